When a state reply brings windows that the wall does not take, the log identifies only the first of them, by window number and a general reason. The others are merely counted, and a refusal by the window-opening rules does not say which rule objected. Make the log detailed enough to diagnose each window left off, while keeping the one-line summary per reply.

`LeftOffWindows` is meant to report the windows a reply loses in one line. Its `Add` therefore keeps the window number and reason of the first window only, and for every later one it just raises `m_count`. If window 5 on wall 1 names a source the tree does not have, and window 7 on wall 2 is then refused by the opening rules, window 7 leaves no trace beyond the count. Even window 5 is recorded without its wall, although window numbers are checked per wall and the same number may occur on another one.

The second loss is in `TakeWindows`. `host.CanOpenWindow(*window)` answers with a `RuleVerdict`, which carries a message key and arguments explaining the refusal, but the present condition reads only `allowed` and drops the rest. Every refusal thus ends up with the same text, "is refused by the window-opening rules", whichever rule was behind it.

I keep the summary and add one debug line per window, written from `Add` on the existing `lcLink` category. Putting everything into the summary would make it very long for a large reply, and raising a warning for each window would defeat the purpose of a single warning line. At debug level the detail can be filtered out separately. `Add` now takes the whole entry and the wall number, so the line can also give the two source bytes, the layer value and the wall rectangle. These are the values needed to judge an unknown source or a refused position. The first window and first reason are still stored under the same `m_count++ == 0` condition, so what the summary relies on does not change.

With the example above, the new code writes a line for window 5 of wall 1 with its source bytes, and another for window 7 of wall 2. If the verdict for window 7 had the key `TooMany` and the argument `4`, its line would end with "the rule answers TooMany(4)". A rule may also refuse silently with an empty key; the line then ends with "the rule gives no message", so an empty key is not mistaken for a logging fault. Faults found by `EntryFault` have no verdict, so they pass no detail and their line ends after the rectangle. The source bytes are cast to `int` so that they are plainly logged as numbers.

The verdict is still asked for once per window, before the insertion, and both paths still `continue`, so the same windows are taken as before. A test should use a reply with two windows left off for different reasons and expect a debug line for each, with the right wall and number. It should also cover a refusal with a key and arguments and a silent one. Any test that counts every message on the category, rather than only the warnings, would notice the extra lines, and that still has to be checked.

@@ -254,18 +254,36 @@
     });
 }
 
-// The windows left off the wall, reported in one line per reply.
+// What a refusing rule says of itself, as the end of a log line: "; the rule answers Key(8, 2)".
+QString RefusalDetail(const RuleVerdict& verdict)
+{
+    if (verdict.messageKey.isEmpty()) {
+        return QStringLiteral("; the rule gives no message");
+    }
+    return QStringLiteral("; the rule answers ") + verdict.messageKey + QLatin1Char('(') +
+           verdict.arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The windows left off the wall: one warning per reply, and a debug line for each window.
 class LeftOffWindows
 {
 public:
-    // The reason is kept as a pointer and printed only by Report, so the text must live until
-    // then, as the string literals passed by TakeWindows do.
-    void Add(int windowNumber, const char* reason)
+    // The reason is kept as a pointer and printed again by Report, so the text must live until
+    // then, as the string literals passed by TakeWindows do. The detail goes to the debug line
+    // only.
+    void Add(const SpliceWindowFields& entry, int wallNumber, const char* reason,
+             const QString& detail = QString())
     {
         if (m_count++ == 0) {
-            m_firstWindow = windowNumber;
+            m_firstWindow = entry.windowNumber;
             m_firstReason = reason;
         }
+        const IntRect& place = entry.wallRect;
+        qCDebug(lcLink).nospace().noquote()
+            << "window " << entry.windowNumber << " of wall " << wallNumber << " " << reason
+            << "; source bytes " << int(entry.sourceHigh) << " and " << int(entry.sourceLow)
+            << ", layer value " << entry.layerValue << ", wall rectangle " << place.left << ","
+            << place.top << " to " << place.right << "," << place.bottom << detail;
     }
     void Report(std::size_t windows) const
     {
@@ -320,7 +338,7 @@
         const int wallNumber = splice ? 1 : entry.groupNibble + 1;
         const std::optional<SourceRef> source = DecodeSpliceSource(entry, fields.form, tree);
         if (const char* fault = EntryFault(entry, wallNumber, groupCount, source, windows)) {
-            leftOff.Add(entry.windowNumber, fault);
+            leftOff.Add(entry, wallNumber, fault);
             continue;
         }
         auto window =
@@ -328,8 +346,10 @@
         // Asked before the insertion, while the list holds just the windows taken from earlier
         // entries. A refused window is destroyed at the end of this pass without having been in
         // the list.
-        if (!host.CanOpenWindow(*window).allowed) {
-            leftOff.Add(entry.windowNumber, "is refused by the window-opening rules");
+        const RuleVerdict verdict = host.CanOpenWindow(*window);
+        if (!verdict.allowed) {
+            leftOff.Add(entry, wallNumber, "is refused by the window-opening rules",
+                        RefusalDetail(verdict));
             continue;
         }
         // Copied out first, because the move into the list leaves window null.
